Photos taken above ISO 65535 are reported as exactly 65535, because the standard ISO speed ratings tag cannot hold more. When that tag reads 65535 and the file's other Exif sensitivity tags hold a higher figure, report that figure, so that high-ISO frames show their true speed.

`read` takes `properties.isoSpeed` from `Exif.Photo.ISOSpeedRatings` whenever that tag exists, and from `makerIsoSpeed` when it does not. The ratings tag is a 16-bit number, so a higher sensitivity cannot fit. Exif 2.3 has the camera store 65535 there and put the actual figure in a 32-bit tag: `RecommendedExposureIndex`, `StandardOutputSensitivity` or `ISOSpeed`. The present expression consults none of these, so 65535 is passed on as if it were the speed.

I keep the ratings tag as the first source and treat only the value 65535 as a sign to look further. Preferring the 32-bit tags everywhere would be simpler, but it could change the result for ordinary files whose tags disagree slightly. Falling back to `makerIsoSpeed` at 65535 is the other option at hand, but there it depends on `SensitivityType`, while these three tags can be read without it. I do not consult `SensitivityType`, which says which of them applies. The first of the three that holds a number above 65535 is enough, and it also works when the type tag is missing.

With ratings of 65535 and a `RecommendedExposureIndex` of 102400, `isoSpeed` is 65535 today and becomes 102400. With ratings of 400 and the same index, it is 400 before and after. If the ratings read 65535 and the other tags are absent, are not single numbers, or hold something like 100, the result stays 65535, since a lower figure contradicts the ratings tag. A ratings tag of the wrong kind still gives no speed, and a file without the tag still goes to `makerIsoSpeed`.

Tests should pin down those two example files, 65535 with no other sensitivity tag, and 65535 with only `StandardOutputSensitivity` or only `ISOSpeed` above it. `ImageProperties` describes `isoSpeed` as the first rating, else the makers' notes. That type does not need to change, though its comment could mention this case later.

@@ -204,6 +204,24 @@
     return iso;
 }
 
+// The ISO speed by the standard tags. The ratings are 16-bit: for a higher speed
+// Exif 2.3 stores 65535 there and the real figure in one of the 32-bit tags.
+std::optional<double> standardIsoSpeed(const Exiv2::ExifData& data, const Exiv2::Value& ratings)
+{
+    constexpr double largestRating = 65535;
+    const std::optional<double> rating = firstNumberOf(ratings);
+    if (rating != largestRating)
+        return rating;
+    for (const char* key : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                            "Exif.Photo.ISOSpeed"}) {
+        const auto found = data.findKey(Exiv2::ExifKey(key));
+        const std::optional<double> iso = found != data.end() ? numberOf(found->value()) : std::nullopt;
+        if (iso && *iso > largestRating)
+            return iso;
+    }
+    return rating;
+}
+
 // The marks in the file's XMP packet (JPEG APP1, TIFF tag 700, a HEIF item)
 // and its Exif Rating. exiv2 decodes no in-camera rating from maker notes.
 EmbeddedMarks::Marks marksOf(Exiv2::Image& image)
@@ -256,7 +274,7 @@
         copyTags(data, textTags, textOf, properties);
         copyTags(data, numberTags, numberOf, properties);
         const auto iso = data.findKey(Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"));
-        properties.isoSpeed = iso != data.end() ? firstNumberOf(iso->value()) : makerIsoSpeed(data);
+        properties.isoSpeed = iso != data.end() ? standardIsoSpeed(data, iso->value()) : makerIsoSpeed(data);
         // The standard tags win; the makers' notes fill in for older cameras.
         if (!properties.lensModel) {
             properties.lensModel = makerLensModel(data);
